An image definition whose stored path no longer exists is looked for by its bare file name only. If a project folder is moved, or comes from another computer, a picture in a subfolder beside the drawing is reported missing. A file with the same name directly in a search folder may also be loaded instead.

When the earlier places fail, the folders at the end of the stored path should count too. The search should prefer the file that matches the most of them, and try the bare name last. Drawings and their image folders then move together without re-attaching pictures.

The end of `SearchImageFile` is where a moved project fails. After the stored path itself and, for a relative path, `resolvedPath_` and the working folder, the only remaining attempt is `FindFileInPathList` with `PathFileName(path)`. That call drops every folder of the stored path at once. The picture is therefore found only if it lies directly in one of the folders of `list`, although projects often keep pictures in a subfolder next to the drawing.

Take the stored path `C:/proj/images/plan.jpg` and a drawing that now lies in `/home/u/job`, with its picture in `/home/u/job/images/plan.jpg`. The path does not start with a slash, so `absolute` is false, and no file of that name exists from the working folder. If no earlier file is remembered in `resolvedPath_`, the last step asks for `plan.jpg` in the listed folders. It finds nothing directly in `/home/u/job`, and the function returns an empty string. With the new search, `proj/images/plan.jpg` is tried first and fails, then `images/plan.jpg` is tried and gives the right file. The same happens for `/proj/images/plan.jpg`, where `absolute` is true and the path no longer exists.

The bare name can also give a wrong result rather than none. If `/home/u/job` holds an unrelated `plan.jpg` as well as `images/plan.jpg`, the present code takes the unrelated one. For this reason I try the endings from longest to shortest and leave the bare name last. This is a deliberate change of result: an ending that matches anywhere in the list now wins over a bare name in its first folder. A file that agrees in name and folder is better evidence than one that agrees in name alone.

I considered keeping the bare name first and adding the endings after it, which would preserve every result the search gives today. That would leave the wrong-file case as it is, and that case is worse than a missing picture because nobody is told about it. I also considered searching the subfolders of each listed folder recursively. That could walk large directory trees and would pick among equal names by directory order, whereas the stored path already says which folders to expect.

The endings come from a small helper in the anonymous namespace, so no declaration elsewhere has to change. It works on `relative`, which already has a leading `./` removed, and cuts after each slash before the last one. Every ending therefore still contains at least one folder, and `C:/proj/images/plan.jpg` gives exactly two. A path with no slash gives none, because `find` and `rfind` both return `npos` and the loop does not start. A path such as `/plan.jpg` also gives none, since its only slash is the last one.

Some endings must be left out. Cutting `dwg/../images/plan.jpg` after `dwg` leaves `../images/plan.jpg`, which would step out of the searched folder without the folder that gave the step its meaning. The helper skips endings that start with `../`, `./` or a doubled slash, and the next ending, `images/plan.jpg`, is still tried. Steps in the middle of an ending stay, and the file system resolves them.

The earlier checks keep their order, so a path that exists, or a relative path whose last found file is still there, gives the same file as before. The comment at the top of the function calls the working folder the last resort, which is even less accurate once several tries follow it, so I reword it to state the actual order. The cost is one more pass over the list for each ending, and only when everything before it has failed.

A test should pin down four cases: a Windows path whose picture lies in `images` beside the drawing; the same setup with another `plan.jpg` directly beside the drawing, where the one in `images` must win; a picture that lies only directly beside the drawing, which must still be found; and a path with `..` in it. `FindFileInPathList` ignores case for the file name, but whether it does so for the folders in front of it still has to be checked, so the test should use folder names in matching case.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/code_pages.h"
 #include "core/paths.h"
@@ -33,6 +34,23 @@
   return extension == ".jpg" || extension == ".jpeg";
 }
 
+// The shorter paths that a path ends in and that still name a folder, the
+// longest first: "proj/images/a.jpg" and "images/a.jpg" for
+// "C:/proj/images/a.jpg". The bare file name is not among them. An ending
+// that would start with a dot step or a doubled slash is left out: without
+// the folder before it, it leads out of the folder it is looked for in or
+// says no more than the next one.
+std::vector<std::string> EndingsWithFolder(const std::string& path) {
+  std::vector<std::string> endings;
+  const std::size_t nameSlash = path.rfind('/');
+  for (std::size_t slash = path.find('/'); slash < nameSlash; slash = path.find('/', slash + 1)) {
+    std::string ending = path.substr(slash + 1);
+    if (ending.starts_with('/') || ending.starts_with("./") || ending.starts_with("../")) continue;
+    endings.push_back(std::move(ending));
+  }
+  return endings;
+}
+
 }  // namespace
 
 std::size_t PictureFilesReadOnThisThread() { return pictureFilesRead; }
@@ -49,7 +67,9 @@
 
 std::string FcRasterImageDef::SearchImageFile(const std::string& path, const std::string& list) const {
   // A relative path is the drawing's: the folder the program was started
-  // in may hold another file of that name, which is the last resort only.
+  // in may hold another file of that name, which comes after the folders
+  // of the list and the file last found. Only then do parts of the path
+  // stand for the whole.
   const bool absolute = path.starts_with('/');
   if (absolute && FileExists(path)) return path;
   const std::string relative = path.size() > 2 && path.starts_with("./") ? path.substr(2) : path;
@@ -63,6 +83,13 @@
     return resolvedPath_;
   }
   if (!absolute && FileExists(path)) return path;
+  // A project moved, or brought from another computer, keeps its pictures
+  // in the folders they had beside the drawing: the file that agrees with
+  // the most of the path's folders is the likeliest, and one that agrees
+  // in its name alone comes last.
+  for (const std::string& ending : EndingsWithFolder(relative)) {
+    if (FindFileInPathList(list, &found, ending)) return found;
+  }
   if (FindFileInPathList(list, &found, PathFileName(path))) return found;
   return {};
 }
